The code behind our standard output is harder to read than its job warrants. The buffer under `std::cout` tracks unwritten data with a raw pointer and a separate count. One loop mixes retrying, error recording and discarding, and bare 0, 1 and 2 stand for the standard streams, including a 1 buried in the write call. Make this code say what it means, so that the error path can be checked at a glance. Output, buffering, the error number reported for the first failed write, and the console, colour and password behaviour must stay as they are.

`RememberingBuf` has two duties: collect output until a write is due, and remember the errno of the first write that fails. Both are done correctly today, but in a C idiom that hides them. The core is `drain()`, which walks `pending_` with a `const char* p` and a `size_t left`, and has to keep the two in step by hand after every partial write.

The same loop also decides what failure means. Inside the `n <= 0` branch it picks between `errno` and `EIO`, stores the result only if `error_` is still 0, clears `pending_` and returns -1. The success path then clears `pending_` again and returns 0. To convince myself that the buffer is emptied either way and that the first error wins, I have to trace two exits of a loop that is mainly about something else.

The second awkward point is the descriptor. `::write(1, p, left)` names standard output deep inside the class, while the decision to flush per line arrives as a `bool` that `StandardOutput` computes with a separate `terminal::isConsole(1)`. The two facts belong to one descriptor, yet nothing ties them together. `systemContext()` repeats the pattern with 1 for the output console and colour checks, 2 for the error colour and 0 for the password prompt.

I want the writing loop to stand alone as a function that takes a descriptor and a `std::string_view`, and returns the error number, or 0 when all the data went out. A `string_view` carries pointer and length together, so a partial write becomes a single `remove_prefix`. The three outcomes of `::write` then read as three branches: progress, a zero return reported as `EIO`, and a negative return that is retried only for `EINTR`.

With that in place, `drain()` is a short sequence with one exit: write everything, clear `pending_`, keep the error if none was recorded before, and report whether it worked. Assigning the result while `error_` is 0 is safe on success too, because the value assigned is then 0. I prefer a `bool` result here, because the caller that decides whether to accept text only asks whether the write succeeded. `sync()` is the one place that needs the streambuf convention of 0 and -1, so the translation belongs there.

`overflow` currently reaches the buffering logic by calling `xsputn` with a pointer to one character and comparing the returned count with 1. It works, but it routes one override through the count protocol of another. A small private `put` taking a `string_view` serves both: `xsputn` turns its answer into `n` or 0, and `overflow` turns it into `c` or eof. The search for a newline becomes `text.find('\n')` instead of `std::memchr` with a cast and a null comparison, so `<cstring>`, which is there for `memchr`, gives way to `<string_view>`.

One alternative the base class itself suggests is a real put area set up with `setp`. I decide against it because `sputc` then stores characters straight into that area without calling `overflow` until it is full. A newline written as a single character on a console would no longer trigger a write at once, and working around that costs more than the present `pending_` string. Handing everything to stdio is no better, since recording the errno of the first failed write is the reason this class exists.

For the descriptor, the constructor takes it and asks `terminal::isConsole` about that same number. Target and buffering mode then cannot disagree, and `StandardOutput` only has to say `STDOUT_FILENO`. The members have to be declared in the order they are initialised, `fd_` before `lineBuffered_`, to avoid a reorder warning. The class comment should speak of an output buffer, because the class no longer fixes standard output as its target. The other bare numbers become `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, whose POSIX values are 0, 1 and 2.

Take a console and the text "ok\n" passed to `xsputn`, with a first `::write` that accepts one byte and a second that accepts the rest. Today `left` goes from 3 to 2 to 0 while `p` advances by 1 and then 2, `drain()` returns 0 and `xsputn` returns 3. In the new form the view shrinks from "ok\n" to "k\n" to empty, the loop returns 0, `drain()` answers true and `xsputn` returns 3 again.

Now take 20000 characters without a newline, sent to a file on a disk that fills up. That is above `kBlock`, which is 16384, so a write is due. Suppose 4096 bytes go out and the next call fails with `ENOSPC`. Today `error_` becomes `ENOSPC`, `pending_` is cleared and `xsputn` returns 0. With the new code the helper returns `ENOSPC`, `drain()` clears the string, stores that number and answers false, and `xsputn` returns 0 as well. If a later write fails with `EPIPE`, `error_` is already nonzero in both versions and keeps `ENOSPC`.

Some details need care. `errno` has to be read straight after `::write`, before `pending_.clear()` or anything else runs, and returning it from the helper guarantees that. The view points into `pending_`, so the string must not change until the helper has returned, which is why clearing comes afterwards. An `EINTR` must repeat the same view without consuming anything, and falling through to the loop condition does exactly that.

Nothing changes for the rest of the program. `main` still obtains its context from `systemContext()`, and `outErrno` still returns the plain `int` that the `Context` struct declares. Command handlers write through `ctx.out` and the `Context` methods, so they have no dependency on how the buffer works inside.

The buffer is private to this code, so a test has to go through a process with its standard output redirected. I would pin down that output larger than `kBlock` arrives whole and in order through a pipe, that a run writing to a full device ends up with `ENOSPC` from `outErrno`, and that a line shows up on a pseudo-terminal before any explicit flush. These should hold equally before and after the rewrite, which is what makes them useful here.

@@ -1,9 +1,9 @@
 #include "internal/context.hpp"
 
 #include <cerrno>
-#include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -43,50 +43,63 @@
 
 namespace {
 
-// Standard output that remembers why its first write failed, so the end of the
+// Writes all of `data` to `fd`, in as many calls as that takes. Returns 0, or the
+// error number of the write that failed.
+int writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n > 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// An output buffer that remembers why its first write failed, so the end of the
 // run can name the reason ("No space left on device") instead of a stale errno.
 // Like stdio, it writes each line at once on a console and in blocks otherwise.
 class RememberingBuf : public std::streambuf {
 public:
-    explicit RememberingBuf(bool lineBuffered) : lineBuffered_(lineBuffered) {}
+    explicit RememberingBuf(int fd) : fd_(fd), lineBuffered_(terminal::isConsole(fd)) {}
     int error() const { return error_; }
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        pending_.append(s, static_cast<size_t>(n));
-        bool lineDone = lineBuffered_ && std::memchr(s, '\n', static_cast<size_t>(n)) != nullptr;
-        if ((lineDone || pending_.size() >= kBlock) && drain() != 0) return 0;
-        return n;
+        return put(std::string_view(s, static_cast<size_t>(n))) ? n : 0;
     }
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         char ch = traits_type::to_char_type(c);
-        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+        return put(std::string_view(&ch, 1)) ? c : traits_type::eof();
     }
-    int sync() override { return drain(); }
+    int sync() override { return drain() ? 0 : -1; }
 
 private:
     static constexpr size_t kBlock = 16384;
 
-    // Writes what is pending; on failure the rest is dropped, as stdio does.
-    int drain() {
-        const char* p = pending_.data();
-        size_t left = pending_.size();
-        while (left > 0) {
-            ssize_t n = ::write(1, p, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (error_ == 0) error_ = n < 0 ? errno : EIO;
-                pending_.clear();
-                return -1;
-            }
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
-        pending_.clear();
-        return 0;
+    // Takes `text` in and writes when a line or a block is complete; false when
+    // that write failed.
+    bool put(std::string_view text) {
+        pending_ += text;
+        bool lineDone = lineBuffered_ && text.find('\n') != std::string_view::npos;
+        if (lineDone || pending_.size() >= kBlock) return drain();
+        return true;
     }
 
+    // Writes what is pending; false when that failed. The rest is then dropped,
+    // as stdio does.
+    bool drain() {
+        int failure = writeAll(fd_, pending_);
+        pending_.clear();
+        if (error_ == 0) error_ = failure;
+        return failure == 0;
+    }
+
+    int fd_;
     bool lineBuffered_;
     std::string pending_;
     int error_ = 0;
@@ -95,7 +108,7 @@
 // Puts the buffer under std::cout for the life of the process and gives the old
 // one back before the standard streams are flushed at exit.
 struct StandardOutput {
-    RememberingBuf buf{terminal::isConsole(1)};
+    RememberingBuf buf{STDOUT_FILENO};
     std::streambuf* previous;
     StandardOutput() : previous(std::cout.rdbuf(&buf)) {}
     ~StandardOutput() {
@@ -109,11 +122,11 @@
 Context systemContext() {
     static StandardOutput standardOutput;
     Context ctx{std::cin, std::cout, std::cerr};
-    ctx.outIsConsole = terminal::isConsole(1);
-    ctx.outColour = style::colourWanted(1);
-    ctx.errColour = style::colourWanted(2);
+    ctx.outIsConsole = terminal::isConsole(STDOUT_FILENO);
+    ctx.outColour = style::colourWanted(STDOUT_FILENO);
+    ctx.errColour = style::colourWanted(STDERR_FILENO);
     ctx.outErrno = [] { return standardOutput.buf.error(); };
-    ctx.readPassword = [] { return terminal::readPasswordNoEcho(0); };
+    ctx.readPassword = [] { return terminal::readPasswordNoEcho(STDIN_FILENO); };
     ctx.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
     ctx.startDetached = [](const std::vector<std::string>& argv) { process::startDetached(argv); };
     return ctx;
